The selection tests judge a drawing by one to three sampled pixels. In the checks of drawing into a selected brush's pixels, mask and alpha channel, and into a BGPic's mask and alpha channel, a square that lands a little off or comes out too large can still pass. Those checks should cover the whole target. There should also be cases for a drawing that reaches over the edge of a selected brush or BGPic, covering the pixels and both planes, because cutting at the edge is where a wrong offset or size is most likely.

The checks I want to strengthen have one shape. A 10 x 10 brush is drawn into a selected target, and then a point inside the square and a point well outside it are read. In the first test, the square at (10, 10) covers 10..19 on both axes, and the test reads (12, 12) and (25, 25). That proves something red arrived roughly where it should, but it does not prove that the square has the right place or size.

The mask case shows the weakness with numbers. Brush 1 is drawn at (5, 5), so bits 5..14 should be cleared, and the test reads (8, 8) and (20, 20). If the drawing landed at (7, 7) instead, it would cover 7..16. Then (8, 8) would still be 0 and (20, 20) would still be 1, so the present lines would pass on a result that is two pixels off in both directions.

With the whole 40 x 40 mask read against the expected square, the same wrong result fails at once. Row 5, column 5 is the first pixel in reading order that differs: it holds 1 and should hold 0. The failure message then says that pixel (5, 5) holds 1 instead of 0, which already points to a shifted drawing.

The alpha check on the brush has the same hole. The square at (30, 30) should write 100 to 30..39, and the test reads (35, 35) and (8, 8). A square drawn one pixel too far to the right would still leave 100 at (35, 35) and 255 at (8, 8). Reading the whole plane catches it at (30, 30), which would hold 255 instead of 100.

The BGPic test goes a little further, because it reads (19, 10) just left of the square and (25, 15) just below it. The right and top sides stay unchecked, however. A drawing eleven columns wide would put 100 at (30, 10), and none of the three reads would notice. The mask part of that test reads only (5, 5) and (12, 5), so it has even less to go on.

I could add more sampled points, two per side of each square. That means eight reads per check, the numbers are easy to get wrong, and stray writes elsewhere in the target still go unseen. One helper that walks the target and compares every pixel with an inside value or an outside value is shorter at each use and stricter. The targets are at most 40 x 40, so the cost of reading them pixel by pixel is of no concern.

The helper takes the read function as an argument, since the fixture reads colours, mask bits and alpha bytes in three different ways. Alpha returns int, so the helper is a template over the return type and converts the result to uint32_t before it compares. It returns a gtest AssertionResult, so EXPECT_TRUE prints the position and both values instead of a bare false.

I pass the target's width and height explicitly instead of taking them from the qbBitmap. The test knows that brush 2 is 40 x 40 and that the BGPic is 40 x 30, and an expectation should not depend on a size stored by the code under test. If a plane reported a width of 0, a loop over that width would check nothing and still succeed. A null target is answered with a failure, so it cannot crash the test.

The whole-target checks must include everything the sampled ones proved. In the first test, (12, 12) lies in the area {10, 10, 10, 10} and (25, 25) lies outside it, so both are still covered. At the end of the BGPic test, (25, 10) must be back at 255 after the plane is replaced. It lies outside the new square at 0..9, so the full comparison still proves that the old 100 is gone.

The line that says the brush's pixels stay while its mask is drawn needs the same treatment. It reads only (8, 8), so a drawing that leaked into the bitmap elsewhere would be missed. There I compare the whole bitmap with blue by using an area that covers the entire brush. In that case the outside value is never used.

The second need is the edge of the target. SafeBlt is declared as the blit that every drawing command ends in, and its header describes clipping against 0 and against the right and bottom limits. I want those cases pinned for a selected target. With brush 1 at (-4, 33) in the 40 x 40 brush, x runs from -4 to 5 and y from 33 to 42, so what remains is x 0..5 and y 33..39, six columns by seven rows. The mask case reaches over the top right corner, and the alpha case over the bottom right one.

A source of one colour has a blind spot here: it shows where the cut area lies, but not which part of the source was copied. So another case first draws the red square into a blue 20 x 20 brush at 5..14 and then shows that brush at (-8, 28). The red should end up at x 0..6 and y 33..39. If the cut skipped the source offset and copied from column 0, the red would start at column 5, and the whole-target check would fail at (0, 33). The same test also draws a source larger than its target, which must fill the target completely.

The BGPic gets its own edge case, since it is a different kind of target with its own size. At 30 x 20, a drawing at (25, -6) leaves five columns and four rows in the initial picture. The mask drawing at (-7, 15) leaves x 0..2 and y 15..19, and the alpha drawing at (24, 14) leaves a 6 x 6 corner. I read the initial picture and its planes, because the existing BGPic test reads its planes there too.

Two details in the new cases need care. I read the brush's pixels right after the pixel drawing, before any plane is selected, so the expectation depends on one step alone. The mask mode and the alpha intensity carry over between commands, but the alpha case after the mask case follows the order that the brush test already uses, and the fixture should put both settings back when the test ends.

@@ -86,6 +86,29 @@
     static int Alpha(qbBitmap* alpha, int32_t x, int32_t y) {
         return alpha->plane->data[static_cast<size_t>(y) * AlphaRowBytes(alpha->width) + static_cast<size_t>(x)];
     }
+    struct Area {
+        int32_t x, y, w, h;
+    };
+    // Reads every pixel of a width x height target through At, Bit or Alpha: those in the area must
+    // hold inside, all the others outside. The failure names the first pixel that differs. The size
+    // is the test's own, so a target that reports a wrong one is not checked less.
+    template <class Value>
+    static ::testing::AssertionResult HoldsOnlyIn(Value (*read)(qbBitmap*, int32_t, int32_t), qbBitmap* target,
+                                                  int32_t width, int32_t height, Area area, uint32_t inside,
+                                                  uint32_t outside) {
+        if (!target) return ::testing::AssertionFailure() << "there is no such bitmap";
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const bool in = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+                const uint32_t wanted = in ? inside : outside;
+                const uint32_t held = static_cast<uint32_t>(read(target, x, y));
+                if (held != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") holds " << held << " instead of " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -93,10 +116,8 @@
 TEST_F(SelectionTest, ABrushDrawnIntoABrushShowsWithItOnceTheSelectionEnds) {
     ASSERT_EQ(Show("SelectBrush", {2}), 0);
     ASSERT_EQ(Show("DisplayBrush", {1, 10, 10}), 0);
-    // Brush 1 drawn at (10, 10) covers 10..19 on both axes, so (12, 12) is red and (25, 25) still
-    // shows brush 2's blue.
-    EXPECT_EQ(At(Brush(2)->bitmap, 12, 12), kRed);
-    EXPECT_EQ(At(Brush(2)->bitmap, 25, 25), kBlue);
+    // Brush 1 drawn at (10, 10) covers 10..19 on both axes; around that square brush 2 stays blue.
+    EXPECT_TRUE(HoldsOnlyIn(At, Brush(2)->bitmap, 40, 40, {10, 10, 10, 10}, kRed, kBlue));
     EXPECT_EQ(Shown(12, 12), 0u);  // nothing reached the display
     EXPECT_EQ(Real(12, 12), 0u);
     // Selecting it again keeps the selection as it is.
@@ -130,15 +151,14 @@
     ASSERT_EQ(Show("SelectMask", {2}), 0);
     EXPECT_EQ(display_->output.type, kOutputMask);
     ASSERT_EQ(Show("SetMaskMode", {kMaskInvisible}), 0);
-    // Brush 1 at (5, 5) covers 5..14, so (8, 8) becomes invisible, while (20, 20) keeps the fully
-    // visible bit that the new mask started with.
+    // Brush 1 at (5, 5) covers 5..14, which becomes invisible, while the bits around it stay
+    // visible as the new mask started.
     ASSERT_EQ(Show("DisplayBrush", {1, 5, 5}), 0);
     qbBrush* b = Brush(2);
     ASSERT_NE(b->mask, nullptr);
     EXPECT_EQ(b->alpha, nullptr);
-    EXPECT_EQ(Bit(b->mask, 8, 8), 0u);
-    EXPECT_EQ(Bit(b->mask, 20, 20), 1u);
-    EXPECT_EQ(At(b->bitmap, 8, 8), kBlue);  // the pixels stay
+    EXPECT_TRUE(HoldsOnlyIn(Bit, b->mask, 40, 40, {5, 5, 10, 10}, 0, 1));
+    EXPECT_TRUE(HoldsOnlyIn(At, b->bitmap, 40, 40, {0, 0, 40, 40}, kBlue, kBlue));  // the pixels stay
     ASSERT_EQ(Run("EndSelect", 0), 0);
 
     // The alpha channel of a masked brush starts opaque and the mask goes;
@@ -148,10 +168,9 @@
     ASSERT_EQ(Show("DisplayBrush", {1, 30, 30}), 0);
     ASSERT_NE(b->alpha, nullptr);
     EXPECT_EQ(b->mask, nullptr);
-    EXPECT_EQ(Alpha(b->alpha, 8, 8), 255);
-    // The plane starts at 255 everywhere, and the earlier invisible bit at (8, 8) is not carried
+    // The plane starts at 255 everywhere, and the earlier invisible square at 5..14 is not carried
     // into it; only the square drawn at 30..39 gets 100.
-    EXPECT_EQ(Alpha(b->alpha, 35, 35), 100);
+    EXPECT_TRUE(HoldsOnlyIn(Alpha, b->alpha, 40, 40, {30, 30, 10, 10}, 100, 255));
     ASSERT_EQ(Run("EndSelect", 0), 0);
 }
 
@@ -429,11 +448,9 @@
     ASSERT_EQ(Run("EndSelect", 0), 0);
     ASSERT_NE(p->initial.alpha, nullptr);
     EXPECT_EQ(p->initial.mask, nullptr);
-    EXPECT_EQ(Alpha(p->initial.alpha, 25, 10), 100);
-    EXPECT_EQ(Alpha(p->initial.alpha, 19, 10), 255);
-    // Brush 1 at (20, 5) covers x 20..29 and y 5..14, so (19, 10) to its left and (25, 15) below
-    // it keep the starting 255.
-    EXPECT_EQ(Alpha(p->initial.alpha, 25, 15), 255);
+    // Brush 1 at (20, 5) covers x 20..29 and y 5..14; the rest of the 40 x 30 plane keeps the
+    // starting 255.
+    EXPECT_TRUE(HoldsOnlyIn(Alpha, p->initial.alpha, 40, 30, {20, 5, 10, 10}, 100, 255));
     SetDrawAlphaIntensity(-1);
 
     ASSERT_EQ(Show("SelectMask", {5, kBGPic}), 0);
@@ -444,8 +461,7 @@
     // alike.
     for (const qbImageTriple* t : {&p->initial, &p->base, &p->current}) EXPECT_EQ(t->alpha, nullptr);
     ASSERT_NE(p->initial.mask, nullptr);
-    EXPECT_EQ(Bit(p->initial.mask, 5, 5), 0u);
-    EXPECT_EQ(Bit(p->initial.mask, 12, 5), 1u);
+    EXPECT_TRUE(HoldsOnlyIn(Bit, p->initial.mask, 40, 30, {0, 0, 10, 10}, 0, 1));
     SetDrawMaskMode(0);
 
     ASSERT_EQ(Show("SelectAlphaChannel", {5, kBGPic}), 0);
@@ -454,8 +470,68 @@
     ASSERT_EQ(Run("EndSelect", 0), 0);
     for (const qbImageTriple* t : {&p->initial, &p->base, &p->current}) EXPECT_EQ(t->mask, nullptr);
     ASSERT_NE(p->initial.alpha, nullptr);
-    EXPECT_EQ(Alpha(p->initial.alpha, 5, 5), 50);
-    // A fresh opaque plane replaced the old one, so (25, 10), which held 100 before the mask step,
-    // now reads 255.
-    EXPECT_EQ(Alpha(p->initial.alpha, 25, 10), 255);
-}
+    // A fresh opaque plane replaced the old one, so the square at (20, 5), which held 100 before
+    // the mask step, reads 255 again like everything else outside the new drawing.
+    EXPECT_TRUE(HoldsOnlyIn(Alpha, p->initial.alpha, 40, 30, {0, 0, 10, 10}, 50, 255));
+}
+
+// A drawing that reaches over the edge of the selected target is cut there:
+// the part inside is written and the rest of the target keeps what it held.
+TEST_F(SelectionTest, ADrawingOverABrushsEdgeIsCutInThePixelsTheMaskAndTheAlphaChannel) {
+    ASSERT_EQ(Show("SelectBrush", {2}), 0);
+    // x -4..5 and y 33..42 leave x 0..5 and y 33..39 of the 40 x 40 target.
+    ASSERT_EQ(Show("DisplayBrush", {1, -4, 33}), 0);
+    ASSERT_EQ(Run("EndSelect", 0), 0);
+    EXPECT_TRUE(HoldsOnlyIn(At, Brush(2)->bitmap, 40, 40, {0, 33, 6, 7}, kRed, kBlue));
+
+    ASSERT_EQ(Show("SelectMask", {2}), 0);
+    ASSERT_EQ(Show("SetMaskMode", {kMaskInvisible}), 0);
+    ASSERT_EQ(Show("DisplayBrush", {1, 34, -3}), 0);
+    ASSERT_EQ(Run("EndSelect", 0), 0);
+    EXPECT_TRUE(HoldsOnlyIn(Bit, Brush(2)->mask, 40, 40, {34, 0, 6, 7}, 0, 1));
+
+    ASSERT_EQ(Show("SelectAlphaChannel", {2}), 0);
+    ASSERT_EQ(Show("SetAlphaIntensity", {100}), 0);
+    ASSERT_EQ(Show("DisplayBrush", {1, 36, 36}), 0);
+    ASSERT_EQ(Run("EndSelect", 0), 0);
+    EXPECT_TRUE(HoldsOnlyIn(Alpha, Brush(2)->alpha, 40, 40, {36, 36, 4, 4}, 100, 255));
+}
+
+TEST_F(SelectionTest, ACutDrawingShowsThePartOfItsSourceThatFallsInTheTarget) {
+    // Brush 3 is blue like brush 2, with a red square at 5..14.
+    MakeBrush(3, 20, 20, kBlue);
+    ASSERT_EQ(Show("SelectBrush", {3}), 0);
+    ASSERT_EQ(Show("DisplayBrush", {1, 5, 5}), 0);
+    ASSERT_EQ(Run("EndSelect", 0), 0);
+    ASSERT_EQ(Show("SelectBrush", {2}), 0);
+    // From (-8, 28) the red square spans x -3..6 and y 33..42, so x 0..6 and y 33..39 are left.
+    ASSERT_EQ(Show("DisplayBrush", {3, -8, 28}), 0);
+    ASSERT_EQ(Run("EndSelect", 0), 0);
+    EXPECT_TRUE(HoldsOnlyIn(At, Brush(2)->bitmap, 40, 40, {0, 33, 7, 7}, kRed, kBlue));
+    // A source that reaches over every edge fills the target, here with its blue part at 15..24.
+    ASSERT_EQ(Show("SelectBrush", {1}), 0);
+    ASSERT_EQ(Show("DisplayBrush", {2, -15, -15}), 0);
+    ASSERT_EQ(Run("EndSelect", 0), 0);
+    EXPECT_TRUE(HoldsOnlyIn(At, Brush(1)->bitmap, 10, 10, {0, 0, 10, 10}, kBlue, kRed));
+}
+
+TEST_F(SelectionTest, ADrawingOverABGPicsEdgeIsCutInThePictureAndItsPlanes) {
+    constexpr double kBGPic = 1;
+    ASSERT_EQ(Show("CreateBGPic", {7, 30, 20, kBlue}), 0);
+    ASSERT_EQ(Show("SelectBGPic", {7, 0}), 0);
+    ASSERT_EQ(Show("DisplayBrush", {1, 25, -6}), 0);
+    ASSERT_EQ(Run("EndSelect", 0), 0);
+    EXPECT_TRUE(HoldsOnlyIn(At, Picture(7)->initial.bitmap, 30, 20, {25, 0, 5, 4}, kRed, kBlue));
+
+    ASSERT_EQ(Show("SelectMask", {7, kBGPic}), 0);
+    ASSERT_EQ(Show("SetMaskMode", {kMaskInvisible}), 0);
+    ASSERT_EQ(Show("DisplayBrush", {1, -7, 15}), 0);
+    ASSERT_EQ(Run("EndSelect", 0), 0);
+    EXPECT_TRUE(HoldsOnlyIn(Bit, Picture(7)->initial.mask, 30, 20, {0, 15, 3, 5}, 0, 1));
+
+    ASSERT_EQ(Show("SelectAlphaChannel", {7, kBGPic}), 0);
+    ASSERT_EQ(Show("SetAlphaIntensity", {100}), 0);
+    ASSERT_EQ(Show("DisplayBrush", {1, 24, 14}), 0);
+    ASSERT_EQ(Run("EndSelect", 0), 0);
+    EXPECT_TRUE(HoldsOnlyIn(Alpha, Picture(7)->initial.alpha, 30, 20, {24, 14, 6, 6}, 100, 255));
+}
